The profile-rule tests read their settings from text in memory. No test asks Load directly what it found at a path, and neither ReadProfileString nor ReadProfileInt is called at all. A fault there could pass for an absent file, and the next save would then drop the user's settings. Please cover the path side: the one-shot readers against the existing rule tables, a large file saved and loaded, the reported state for regular, missing and non-regular paths, saves that create a folder or must be refused, and failing file calls during a load.

The rule test builds its IniFile with FromText and checks GetString and GetInt against two tables. That covers the parser well, but the whole test stays in memory. ReadProfileString and ReadProfileInt promise the same answers for a file at a path, and nothing holds them to that promise. The large-file test has the same limit, because its reread object also comes from FromText.

The more serious gap is in Load. It distinguishes three states: kRead, kMissing and kUnreadable. The header says that an unreadable path must never be written over, while a missing one is created by a save. If Load confused the two, a program could start from an empty IniFile and write it over a file that was there all along. That distinction deserves a direct check and not only the indirect one that a read-and-save gives.

For the rule test I keep both tables as they are and run each row a second time through the disk. The input becomes a std::string named text, which feeds FromText as before and is also written to rules.ini in a TempFolder. Every row then has to give the same expected value from the one-shot function. A separate, shorter table for the one-shot readers would be easier to write, but it would repeat some rules, miss others and drift away from the first table over time.

Two rows show the effect. For section Spaced and key accented with a limit of 2, the present lines require GetString to return two accented characters, which are four bytes. The new lines require that of ReadProfileString as well, so a cut made in bytes on that route would fail. For key wrap, whose text is 4294967295, GetInt must return -1 today, and ReadProfileInt now has to return -1 too. The input also starts with a byte-order mark, so the row for section top and key FIRST checks that the mark does not hide the first section when the text comes from a file.

In the large-file test I save the changed object to large.ini, load it again, compare the two texts, and put the loaded object into the loop beside file and reread. With 3000 section names this text is probably too long for one small read buffer, so a chunked read has a chance to show a mistake. The save is an ASSERT_TRUE, because a failing text comparison and a failing lookup after a failed save would only bury the cause.

The states get a table of their own. A regular file, a link to it and an empty file must all report kRead, an absent name must report kMissing, and a folder and a FIFO must report kUnreadable. The empty file matters because its text is the same as that of a missing file, so only the state tells them apart. Before each call I set state to a value other than the expected one. Otherwise a Load that forgot to assign its output argument could pass by luck.

For tmk.ini, for example, state starts as kMissing and has to become kRead, and the text has to equal the CRLF input byte for byte. For pipe.ini, state starts as kRead and has to become kUnreadable with an empty text. Today neither input is given to Load by a test. The overload without a state is called on the same paths and must return the same text.

Whenever the expected text is empty, the one-shot readers must fall back to the defaults they were given. That covers the empty file, the absent name, the folder and the FIFO with one condition. I do not ask the one-shot readers for a value from the CRLF file here, because reading values is already the job of the rule tables.

The FIFO is the one entry that could do harm if the contract were broken, because opening a FIFO for reading can block until a writer appears. The header states that a folder, FIFO or device is never opened for reading, so the test relies on documented behaviour. std::filesystem has no function that creates a FIFO, so I use mkfifo and include sys/stat.h for it. I leave device nodes out: a shared node such as /dev/null is nothing a test should aim a save at.

Refusal is the counterpart of kUnreadable. For the folder and the FIFO, both Save and WriteProfileString must return false, and the file type at the path must be the same afterwards. I also compare the list of names in the TempFolder and check that folder.ini is still empty, so a temporary file left behind in either place is caught.

The opposite case is a path whose folder does not exist yet. Save promises to create the missing folder, so I save the CRLF text to saved/tmk.ini and read it back unchanged. WriteProfileString then gets written/tmk.ini, where it has to treat the absent file as an empty start and produce exactly one section with one key. I stay with one missing level, because the header speaks of the folder of the path and says nothing about a chain of them.

Failing calls during a load need their own loop. I use the pattern that fs_faults.h describes: fail call 1, then call 2, and so on, until a run ends without meeting the fault. When a fault fires, two results are acceptable: either state is kRead and the text is whole, or state is kUnreadable and the text is empty. I do not demand kUnreadable every time, since an implementation may well get over the failure of a call that it does not strictly need. What must not happen is kMissing, or a text that is cut short.

In that loop state starts as kMissing, which is the dangerous answer, so an early return that leaves it unset is caught as well. The file holds 5000 keys, which gives a partial read something to lose. I also require n to be greater than 1 when the loop ends. Without that check, a Load that bypassed the call table would finish in its first round and the test would look green while proving nothing. EIO and EACCES are enough here, because ENOSPC says nothing useful about reading.

No check is dropped or loosened: both tables keep their rows and both in-memory comparisons remain. What I cannot confirm from the tests alone is how Load orders its calls, so the expectations rest on the header's contract and avoid fixed call counts. The existing save test probably already runs through the same load code with these errors, which makes me fairly confident that the stricter view of Load holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -23,9 +24,10 @@
 
 // A byte-order mark does not hide the first section; only a name's first section is searched.
 // Values and defaults are cut to the limit in characters ("é" is one, as is a kept stray byte).
+// The one-shot readers give the same from a file on the disk.
 TEST(IniFileTest, ReadsStringsAndIntegersByTheProfileRules) {
     const std::string longText(300, 'x');
-    const IniFile file = IniFile::FromText(
+    const std::string text =
         "\xEF\xBB\xBF[Top]\nfirst=1\n; a comment line\n  [ Spaced ]  \n  Key  =  padded value  \n"
         "dq=\"  inside quotes \"\nsq='single'\nmixed=\"open'\nlonequote=\"\nbare\nempty=\n"
         "twice=first\nTWICE=second\neq=a=b\nlong=" +
@@ -33,7 +35,10 @@
         "\nstray=a\xFF\xC3\xA9z\n"
         "accented=\xC3\xA9\xC3\xA9\xC3\xA9\n[other]\nonly=here\n[spaced]\n"
         "Key=from the duplicate section\nlate=never read\n[n]\nplain=42\nneg= -7\nplus=+3\n"
-        "tail=12abc\nword=abc\nempty=\nquoted=\"5\"\nwrap=4294967295\nbig=2147483648\n");
+        "tail=12abc\nword=abc\nempty=\nquoted=\"5\"\nwrap=4294967295\nbig=2147483648\n";
+    const IniFile file = IniFile::FromText(text);
+    const TempFolder temp;
+    const std::string path = temp.File("rules.ini", text);
     const struct {
         const char *section, *key;
         std::size_t limit;
@@ -58,6 +63,8 @@
                    {"Spaced", "none", 3, "<de"}};
     for (const auto& [section, key, limit, expected] : strings) {
         EXPECT_EQ(file.GetString(section, key, "<default>", limit), expected) << section << key;
+        EXPECT_EQ(ReadProfileString(section, key, "<default>", limit, path), expected)
+            << section << key;
     }
     const std::pair<const char*, std::int32_t> integers[] = {
         {"plain", 42}, {"neg", -7},   {"plus", 3},  {"tail", 12},       {"word", 0},
@@ -65,6 +72,7 @@
     };
     for (const auto& [key, expected] : integers) {
         EXPECT_EQ(file.GetInt("N", key, 99), expected) << key;
+        EXPECT_EQ(ReadProfileInt("N", key, 99, path), expected) << key;
     }
 }
 
@@ -109,13 +117,96 @@
     }
     const IniFile reread = IniFile::FromText(file.Text());
     EXPECT_EQ(reread.Text(), file.Text());
-    for (const IniFile* f : {static_cast<const IniFile*>(&file), &reread}) {
+    const TempFolder temp;
+    ASSERT_TRUE(file.Save(temp / "large.ini"));
+    const IniFile loaded = IniFile::Load(temp / "large.ini");
+    EXPECT_EQ(loaded.Text(), file.Text());
+    for (const IniFile* f : {static_cast<const IniFile*>(&file), &reread, &loaded}) {
         for (int i = 0; i < kSections; ++i) {
             const bool changed = i % 5 == 0;
             ASSERT_EQ(f->GetString(Named("S", i), "K", "-", 99),
                       changed ? Named("changed", i) : std::to_string(i));
             ASSERT_EQ(f->GetString(Named("S", i), "K2", "-", 99), changed ? Named("new", i) : "-");
             ASSERT_EQ(f->GetString(Named("added", i), "k", "-", 99), changed ? "a" : "-");
+        }
+    }
+}
+
+// Load tells apart a file read whole, nothing there, and what must never be written over. A save
+// creates a missing file with its folder and refuses a path that is no regular file.
+TEST(IniFileTest, LoadTellsWhatItFoundAndSaveRefusesWhatIsNoRegularFile) {
+    namespace fs = std::filesystem;
+    using State = IniFile::State;
+    const TempFolder temp;
+    const std::string text = "; by hand\r\n[NAME]\r\nAppend=old\r\n";
+    temp.File("tmk.ini", text);
+    temp.File("empty.ini");
+    temp.Folder("folder.ini");
+    fs::create_symlink(temp / "tmk.ini", temp / "link.ini");
+    ASSERT_EQ(mkfifo((temp / "pipe.ini").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        State state;
+        std::string content;
+    } found[] = {{"tmk.ini", State::kRead, text},          {"link.ini", State::kRead, text},
+                 {"empty.ini", State::kRead, ""},          {"none.ini", State::kMissing, ""},
+                 {"folder.ini", State::kUnreadable, ""},   {"pipe.ini", State::kUnreadable, ""}};
+    for (const auto& [name, expected, content] : found) {
+        SCOPED_TRACE(name);
+        // Never the expected state beforehand: Load has to set it.
+        State state = expected == State::kRead ? State::kMissing : State::kRead;
+        EXPECT_EQ(IniFile::Load(temp / name, state).Text(), content);
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(IniFile::Load(temp / name).Text(), content);
+        if (content.empty()) {
+            EXPECT_EQ(ReadProfileString("NAME", "Append", "<none>", 254, temp / name), "<none>");
+            EXPECT_EQ(ReadProfileInt("NAME", "Append", 99, temp / name), 99);
+        }
+    }
+    for (const char* name : {"folder.ini", "pipe.ini"}) {
+        const std::string path = temp / name;
+        const fs::file_type type = fs::status(path).type();
+        EXPECT_FALSE(IniFile::FromText(text).Save(path)) << name;
+        EXPECT_FALSE(WriteProfileString("NAME", "Append", "new", path)) << name;
+        EXPECT_EQ(fs::status(path).type(), type) << name;
+    }
+    EXPECT_EQ(temp.Names(),
+              (Names{"empty.ini", "folder.ini", "link.ini", "pipe.ini", "tmk.ini"}));
+    EXPECT_TRUE(temp.Names("folder.ini").empty());
+
+    EXPECT_TRUE(IniFile::FromText(text).Save(temp / "saved/tmk.ini"));
+    EXPECT_EQ(temp.Read("saved/tmk.ini"), text);
+    EXPECT_TRUE(WriteProfileString("NAME", "Append", "new", temp / "written/tmk.ini"));
+    EXPECT_EQ(temp.Read("written/tmk.ini"), "[NAME]\nAppend=new\n");
+}
+
+// Each file call of a load failing in turn: the file is read whole all the same, or it is told
+// as unreadable and comes back empty; never as missing or cut short, which a save would act on.
+TEST(IniFileTest, EveryFailingCallOfALoadGivesTheWholeFileOrNone) {
+    using platform::FsCallKind;
+    using State = IniFile::State;
+    const TempFolder temp;
+    std::string text = "[NAME]\n";
+    for (int i = 0; i < 5000; ++i) {
+        text.append(Named("key", i)).append("=value\n");
+    }
+    const std::string path = temp.File("tmk.ini", text);
+    for (const int error : {EIO, EACCES}) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(Named("call ", n) + Named(" fails with ", error));
+            State state = State::kMissing;
+            const platform::FaultInjection faults(
+                {{.kind = FsCallKind::Any, .failAt = n, .error = error}});
+            const IniFile file = IniFile::Load(path, state);
+            if (!faults.Fired()) {
+                EXPECT_GT(n, 1) << "no call was made to fail";
+                EXPECT_EQ(state, State::kRead);
+                EXPECT_EQ(file.Text(), text);
+                break;
+            }
+            const bool whole = state == State::kRead;
+            EXPECT_TRUE(whole || state == State::kUnreadable);
+            EXPECT_EQ(file.Text(), whole ? text : "");
         }
     }
 }
